The Information view tests have no way to type into the Copyright field and leave it, because the typing helper always moves on to the field with the next id and Copyright is the last one. Cover all seven descriptive fields: filling or clearing each one should be one command, and should leave the other texts as they are. A mix-up between two fields would put the wrong text in the piece.

TypeAndLeave sets the focus on a field, sets its text, and then moves the focus to GetDlgItem(id + 1), because the view commits a field when it loses the focus. That works as long as another field follows. The seven text fields have consecutive ids from IDC_INFO_TITLE, 12315, to IDC_INFO_COPYRIGHT, 12321, and the view's header declares no control with the id 12322. GetDlgItem answers null for an unknown id, so TypeAndLeave with IDC_INFO_COPYRIGHT calls SetFocus through a null pointer. Copyright therefore cannot be tested through this helper at all.

The gap matters because each field stands for its own kind of ECText under the conductor staff. If two fields shared a kind, the second one typed would find the first one's text and change it in place, which the view does without a command. A test on a single field cannot notice that. Filling all seven in one document and counting the commands does, since a shared kind leaves the count one short.

I keep the helper's signature and let the last field hand the focus to Title. An extra parameter for the field to go to would burden every caller for the sake of one id, and focusing some other window would depend on more than the form. For every other id the target stays id + 1, so present callers get the same focus move. For example, IDC_INFO_TITLE still goes to 12316, while IDC_INFO_COPYRIGHT now goes to 12315 instead of the missing 12322. Focusing Title at that point should commit nothing for Title itself, because only the field that is left is committed.

The new test types a different text into each field and expects the recorder to hold one more CMD_ADD each time, with an ET_TEXT child and the conductor staff as its parent. After "Nocturne" in Title the count is 1, and after the Copyright text it is 7. It then clears the fields from first to last and expects one CMD_REMOVE each time, so the count goes from 8 to 14. After every removal it reads all seven fields: those cleared so far must be empty and the rest must still show what was typed. With Title and Subtitle cleared, for instance, Dedication must still read "To a friend". The first of these passes also confirms that filling the later fields did not disturb the earlier ones.

The count checks are assertions, because the code after them reads the last recorded entry and the later counts build on the earlier ones. The test relies on a new document having no texts, which is probably safe since it is an empty piece with only a conductor. I do not compare the numeric kinds, because the header does not publish them and the command count already tells them apart. The handler is removed at the end, as the recorder lives on the test's stack.

@@ -79,11 +79,13 @@
         view->GetDlgItem(id)->GetWindowText(text);
         return text;
     }
-    // Types `text` into the field and leaves it for the next one.
+    // Types `text` into the field and leaves it for the next one (the last
+    // field, Copyright, for the first).
     static void TypeAndLeave(CInfoView* view, int id, const std::string& text) {
+        const int next = id == IDC_INFO_COPYRIGHT ? static_cast<int>(IDC_INFO_TITLE) : id + 1;
         view->GetDlgItem(id)->SetFocus();
         view->GetDlgItem(id)->SetWindowText(text.c_str());
-        view->GetDlgItem(id + 1)->SetFocus();
+        view->GetDlgItem(next)->SetFocus();
         Pump();
     }
     static std::vector<ECText*> Titles(MCOpusDoc* doc) {
@@ -174,6 +176,39 @@
 
     TypeAndLeave(view, IDC_INFO_SUBTITLE, "");   // nothing there, nothing typed
     EXPECT_EQ(recorder.seen.size(), 2u);
+    performance->RemoveCommandHandler(&CommandRecorder::Handler, &recorder);
+}
+
+TEST_F(InfoViewTest, EachOfTheSevenFieldsKeepsATextOfItsOwn) {
+    MCOpusDoc* doc = NewDocument();
+    Activate();
+    CInfoView* view = InfoViewOf(doc);
+    ECPerformance* performance = doc->GetBaseEvent();
+    ECBase* conductorStaff = performance->GetDescendant(ET_CONDUCTORSTAFF, -1);
+    ASSERT_NE(conductorStaff, nullptr);
+    CommandRecorder recorder;
+    performance->AddCommandHandler(&CommandRecorder::Handler, &recorder);
+    const struct { int id; const char* typed; } fields[] = {
+        {IDC_INFO_TITLE, "Nocturne"}, {IDC_INFO_SUBTITLE, "in E"}, {IDC_INFO_DEDICATION, "To a friend"},
+        {IDC_INFO_COMPOSER, "A composer"}, {IDC_INFO_ARRANGER, "An arranger"}, {IDC_INFO_AUTHOR, "A poet"},
+        {IDC_INFO_COPYRIGHT, "All rights reserved"},
+    };
+    const size_t count = std::size(fields);
+    for (size_t filled = 0; filled < count; ++filled) {
+        TypeAndLeave(view, fields[filled].id, fields[filled].typed);
+        ASSERT_EQ(recorder.seen.size(), filled + 1) << fields[filled].typed;
+        EXPECT_EQ(recorder.seen.back().id, CMD_ADD);
+        EXPECT_EQ(recorder.seen.back().childType, ET_TEXT);
+        EXPECT_EQ(recorder.seen.back().parent, conductorStaff);
+    }
+    // Cleared one by one: the fields not cleared yet keep their texts.
+    for (size_t cleared = 0; cleared < count; ++cleared) {
+        TypeAndLeave(view, fields[cleared].id, "");
+        ASSERT_EQ(recorder.seen.size(), count + cleared + 1) << fields[cleared].typed;
+        EXPECT_EQ(recorder.seen.back().id, CMD_REMOVE);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Text(view, fields[i].id), i <= cleared ? "" : fields[i].typed) << cleared;
+    }
     performance->RemoveCommandHandler(&CommandRecorder::Handler, &recorder);
 }
 
